An account number padded on the left with blanks or zeros, such as " 3000" or "03000", is assigned to its class but missed by the groups and prefix sums. Its amount therefore enters the section while the summary figures and head lines leave it out, and the statement disagrees with itself. Padded numbers should count in the same group and sums as the plain number. Unpadded numbers must give the results they give today.

Two readings of the same account number disagree here. `classDigit` skips leading spaces and tabs, then leading zeros, before it takes the first digit. `baseCode` only cuts the number at the first '.' and keeps any padding. Its comment says that sections, groups and prefix sums all read this base, but only the section reading removes the padding. A padded number therefore gets a class, while a comparison with a plan prefix fails on its first character.

Take " 3000.01". Today `baseCode` returns " 3000", so `classDigit` gives 3, but the base does not start with "30" and a prefix sum for that group passes over it. `groupAt` with 2 digits returns " 3", which is no group at all. With the padding removed inside `baseCode`, the base is "3000": the class is still 3, the prefix "30" matches and `groupAt` returns "30". Similarly, "03000" with 2 digits gives "03" today and "30" afterwards.

I put the skipping into `baseCode` because that is the one reading the others share, and `classDigit` then only has to inspect the first character. Adding the same two loops to each prefix comparison would leave several copies that could drift apart again. Cleaning the account when journal lines are read is the other option, but it would change the account keys themselves and probably merge " 3000" with "3000" in the listings. That is a larger change than this problem calls for. Here the number stays as it was booked, and only its classification changes.

The order of skipping stays exactly as `classDigit` has it: blanks first, then zeros. "A3000" and "-3000" keep their first character and still give class 0. "0 3000" leaves " 3000" after the zero, so it also stays in class 0 and matches no numeric prefix. A number made only of padding, such as "000", now has an empty base; `substr` accepts a start equal to the length, and the `empty` check gives class 0 as before. The one result that becomes absent is in `groupAt`: "03" with 2 digits returns "03" today, but its base is now "3", which is shorter than 2, so the result is `nullopt`. That follows the existing rule against partial groups, and I state it in the comment. For a number without padding both loops stop at once, so its base is the same text as today.

Tests should pin `groupAt` for " 3000.01", "03000" and "03", and check that `mca2Section` still places a padded number where it does now. The most useful case is a flow holding an amount on " 3000": the summary should show the same figures as for "3000". A prospetto with a padded balance account should likewise show the amount in its head lines. I still have to check that the plan has no codes beginning with a zero, since such a head would no longer match; its classes probably all start with a digit from 1 to 9.

@@ -14,27 +14,29 @@
 
 namespace {
 
-    // Returns the account number up to its first '.', or all of it: "3000.01" gives "3000".
-    // Sections, groups and prefix sums all read this base.
+    // Returns the account number up to its first '.', or all of it, without the blanks and zeros that
+    // pad it on the left: "3000.01" and " 03000.01" both give "3000", and "000" gives "".
+    // Sections, groups and prefix sums all read this base, so padding cannot place an account in a
+    // class and still keep it out of that class's sums.
     std::string_view baseCode(std::string_view number)
     {
-        std::size_t point = number.find('.');
-        return point == std::string_view::npos ? number : number.substr(0, point);
-    }
-
-    // The first digit of the base code read as an integer (" 0123" reads as 123); 0 when there are no digits.
-    int classDigit(std::string_view number)
-    {
-        std::string_view base = baseCode(number);
+        std::string_view base = number.substr(0, number.find('.'));
         std::size_t at = 0;
         while (at < base.size() && (base[at] == ' ' || base[at] == '\t'))
             ++at;
         while (at < base.size() && base[at] == '0')
             ++at;
-        // Only spaces and tabs are skipped before the zeros, so a leading letter or sign gives 0,
+        return base.substr(at);
+    }
+
+    // The first digit of the base code (" 0123" has the base "123" and gives 1); 0 when it starts with no digit.
+    int classDigit(std::string_view number)
+    {
+        std::string_view base = baseCode(number);
+        // The base loses only spaces and tabs before the zeros, so a leading letter or sign gives 0,
         // which belongs to no section.
-        if (at < base.size() && base[at] >= '1' && base[at] <= '9')
-            return base[at] - '0';
+        if (!base.empty() && base.front() >= '1' && base.front() <= '9')
+            return base.front() - '0';
         return 0;
     }
 
@@ -129,8 +131,9 @@
     }
 }
 
-// Returns the first `digits` characters of the base code: "3001.5" with 2 gives "30". A shorter
-// base gives nullopt rather than a partial group.
+// Returns the first `digits` characters of the base code: "3001.5" with 2 gives "30", and so does
+// " 03001.5", since padding is no part of the base. A shorter base gives nullopt rather than a
+// partial group, so "03" with 2 has no group.
 std::optional<std::string> groupAt(std::string_view number, std::size_t digits)
 {
     std::string_view base = baseCode(number);
